When the Hires block fuzz target cuts blocks out of the crafted files, a successful cut is only checked for shape: contiguous entries, sizes that match their counts, and file ends in the right place. A cut that keeps the wrong blocks, or alters bytes inside a block, still passes, and a refused cut is not compared with anything.

Check the result of a cut against the input itself. Where the input's blocks are laid out in order and the cut lies within them, both files must be exactly what the input implies. A refused cut must leave the input's data and entries alone. The replay seeds should contain cuts where such mistakes would show.

After a successful cut, `checkCutFiles` reads both files back and walks the entries from `first` on. It requires each block to lie inside the data, to have the size its stored count gives with that count below N, and to be followed directly by the next block. The last block must end where the data file ends. These are all statements about the result on its own. The function receives only `first` and `bins`, so it has no access to what the files held before.

A concrete input shows what that misses. Take N = 100 and five blocks with 1, 2, 3, 4 and 1 entries, which are 13, 16, 19, 22 and 13 bytes long and start at 0, 13, 29, 48 and 70. Cutting two blocks from block 1 should leave blocks 0, 3 and 4, with the entries (0, 13), (13, 22) and (35, 13) and 48 bytes of data.

Suppose the store mistakenly kept blocks 0, 1 and 2 instead. The entries would be (0, 13), (13, 16) and (29, 19), again with 48 bytes of data. Under the present checks every size matches its count, the blocks follow one another and the last one ends at 48, so the wrong result is accepted. With the input's bytes at hand, the second entry already disagrees, because 16 is not 22, and the target stops.

The refused case is weaker still. When `removeHiresFTBlocksFromSong` returns 0, the only requirements are that no Hires files stay open and that `CS.tw` is gone. The store promises that both files are unchanged when it refuses a damaged entry or block before moving anything, and fuzzed input is full of exactly such damage. A store that overwrote half the data and then gave up would pass today.

I therefore keep the input's two byte ranges as the reference for both outcomes. They are already at hand in `LLVMFuzzerTestOneInput`, so building the reference from them costs no file read. It also means the comparison starts from what was crafted, and not from whatever the files contain after the reading pass.

For the successful case I considered comparing each moved block with the bytes its old entry pointed at. That would catch swapped blocks, but it would say nothing about the data before the cut or about the index as a whole. Building the two wanted files by hand is shorter and stronger: I append every kept block and its entry in order and compare whole files. The hand-made version uses plain vectors and calls none of the store's own code, so it is unlikely to share the store's mistakes.

The hand-made result is only well defined when the input's blocks are in order. A hostile index can make entries overlap, leave gaps or give a size that differs from the stored count. The store may then read the later blocks one after another or through each entry, and I do not want the target to prescribe which. So the exact comparison applies when the held blocks start at 0, follow one another, lie within the data and have the size their counts give. The shape checks keep covering the remaining successful cuts.

The range matters as well. An index holds its stored count, capped by the song's block count and by the entries the file has room for, and the reference has to use the same figure. If `first + removed` reaches beyond that, I do not know whether the store shortens the cut or refuses it, so I make no exact claim there. When the cut ends exactly at the last held block, no block moves, and the wanted data simply ends where block `first` began. The present loop has nothing to inspect in that case, so the data length goes unchecked today.

One check can apply to every successful cut, ordered or not. The comment above `checkCutFiles` already says that the entries before `first` are the input's own, but nothing enforces it. I compare those bytes directly, limited to the smaller of `first` and the new count, so that a cut starting beyond the end does not read past either index.

A refusal needs one allowance. Opening the files for update lowers a stored count that exceeds the song's block count, and that can happen before the cut is refused. The refused check therefore accepts the index either as it was given or with only its count lowered to `song.blockCount`. It accepts both because a refusal may probably also come before the files are opened. The data must match byte for byte in either case, and an index shorter than four bytes has no count to lower, so it must match as it is.

The present lines spell out the little-endian reads in a lambda inside `checkCutFiles`. The reference needs the same reads for the input's index, so they become small file-level helpers that both sides use. The existing conditions and their finding texts stay as they are, which keeps every check that holds today.

The seeds need attention too, because mutations start from them. The seed with N = 100 holds six identical blocks of two entries, so even an exact comparison could not tell which of them survived. It also cuts the last two, so nothing moves. I give it blocks that differ in count, scale and gap. Four entries with the widest of these gaps still stay well below 100 bins.

Three more seeds pin down the cases above. One is the five-block cut from the middle. One has a song of four blocks with an index of six, so that the cut must also drop what lies behind the song's last block. In the third, a later block has 100 entries where N is 100, so it should be refused, and its index count of six exceeds the song's five blocks, which exercises the lowered count.

The input layout stays the same, so an existing corpus keeps its meaning. The extra cost is one comparison per cut, plus reading two small files after a refusal. What I would still confirm with the replay driver is that the default run passes with these seeds, because the refused check relies on the store's promise holding for every kind of damage the mutations produce.

@@ -1,7 +1,8 @@
 // Fuzz target for the Hires FT block readers: each input becomes a CS.ft+ / CS.fi+ pair in a
 // private shared folder, with N from its first byte, and every block the index offers is
 // read and expanded (into a caller's bins and into the Hires buffer), read as stored and
-// copied back out; some inputs also have a stretch of blocks cut out. Built for libFuzzer
+// copied back out; some inputs also have a stretch of blocks cut out, and the files that a
+// cut or a refused cut leaves are compared with the input's. Built for libFuzzer
 // with sanitizers, and, with HIRES_BLOCK_FUZZ_REPLAY defined, into the replay driver that the
 // tests run.
 //
@@ -45,6 +46,69 @@
 // A broken promise of the store is a finding: stop here so the fuzzer keeps the input.
 static void expect(bool holds, const char* what) { fuzzExpect(holds, "hiresBlockFuzz", what); }
 
+// The bytes of the two Hires FT files, as the input gave them or as the store left them.
+struct FuzzHiresFiles {
+    Bytes data;    // "CS.ft+"
+    Bytes index;   // "CS.fi+"
+};
+
+struct FuzzIndexEntry {
+    uint32_t offset;
+    uint32_t size;
+};
+
+static FuzzHiresFiles readHiresFiles() {
+    return {fuzzReadFile(paths.sharedFolder + "CS.ft+"), fuzzReadFile(paths.sharedFolder + "CS.fi+")};
+}
+
+static uint32_t wordAt(const Bytes& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+static FuzzIndexEntry entryAt(const Bytes& index, uint32_t block) {
+    size_t at = 4 + 8 * size_t(block);
+    return {wordAt(index, at), wordAt(index, at + 4)};
+}
+
+// The count at the head of the stored block at offset.
+static uint32_t storedCountAt(const Bytes& data, uint32_t offset) {
+    return uint32_t(data[offset]) | uint32_t(data[size_t(offset) + 1]) << 8;
+}
+
+// The blocks an index holds: its count, capped by the song's and by the entries it has room for.
+static uint32_t blocksHeld(const Bytes& index) {
+    if (index.size() < 4) return 0;
+    return uint32_t(std::min({size_t(wordAt(index, 0)), size_t(song.blockCount), (index.size() - 4) / 8}));
+}
+
+// True when the held blocks lie one after another from the start of the data, each of the
+// size its count gives: only then is there just one right result of a cut.
+static bool laidInOrder(const FuzzHiresFiles& files, uint32_t held) {
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < held; i++) {
+        FuzzIndexEntry e = entryAt(files.index, i);
+        if (e.offset != end || e.size < 10 || end + e.size > files.data.size()) return false;
+        if (e.size != 10 + 3 * storedCountAt(files.data, e.offset)) return false;
+        end += e.size;
+    }
+    return true;
+}
+
+// The files a cut of blocks [first, first + removed) must leave, made without the store.
+static FuzzHiresFiles cutByHand(const FuzzHiresFiles& given, uint32_t first, uint32_t removed, uint32_t held) {
+    FuzzHiresFiles wanted;
+    fuzzPut32(wanted.index, held - removed);
+    for (uint32_t i = 0; i < held; i++) {
+        if (i >= first && i < first + removed) continue;
+        FuzzIndexEntry e = entryAt(given.index, i);
+        fuzzPut32(wanted.index, uint32_t(wanted.data.size()));
+        fuzzPut32(wanted.index, e.size);
+        auto from = given.data.begin() + e.offset;
+        wanted.data.insert(wanted.data.end(), from, from + e.size);
+    }
+    return wanted;
+}
+
 // Expanded bins are magnitudes (finite, not negative) with second values of 0, and
 // deviations are finite; nothing is written past the N bins.
 static void checkExpanded(const std::vector<double>& bins, const std::vector<float>& deviations, uint32_t n) {
@@ -126,25 +190,49 @@
 
 // After a successful cut the entries from first on describe the moved blocks: one after
 // another, each of its stored size with a count below N, the last ending where the data file
-// now ends; the index ends behind its entries. (Entries before first are the input's own.)
-static void checkCutFiles(uint32_t first, uint32_t bins) {
-    Bytes data = fuzzReadFile(paths.sharedFolder + "CS.ft+");
-    Bytes index = fuzzReadFile(paths.sharedFolder + "CS.fi+");
+// now ends; the index ends behind its entries. Entries before first are the input's own, and
+// where the input's blocks lie in order both files are exactly the input's without the cut.
+static void checkCutFiles(const FuzzHiresFiles& given, uint32_t first, uint32_t removed, uint32_t bins) {
+    FuzzHiresFiles left = readHiresFiles();
+    const Bytes& data = left.data;
+    const Bytes& index = left.index;
     expect(index.size() >= 4, "the cut left no count");
-    auto word = [&](size_t at) {
-        return uint32_t(index[at]) | uint32_t(index[at + 1]) << 8 | uint32_t(index[at + 2]) << 16 |
-               uint32_t(index[at + 3]) << 24;
-    };
-    uint32_t count = word(0);
+    uint32_t count = wordAt(index, 0);
     expect(index.size() == 4 + 8 * size_t(count), "the index was not cut behind its entries");
     for (uint32_t i = first; i < count; i++) {
-        uint32_t offset = word(4 + 8 * size_t(i)), size = word(8 + 8 * size_t(i));
+        auto [offset, size] = entryAt(index, i);
         expect(size >= 10 && offset + uint64_t(size) <= data.size(), "a moved block lies past the data");
-        uint32_t stored = uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8;
+        uint32_t stored = storedCountAt(data, offset);
         expect(size == 10 + 3 * stored && stored < bins, "a moved block's size is not its count's");
-        if (i + 1 < count) expect(word(4 + 8 * size_t(i + 1)) == offset + size, "a moved block does not follow the one before");
+        if (i + 1 < count) expect(entryAt(index, i + 1).offset == offset + size, "a moved block does not follow the one before");
         else expect(offset + uint64_t(size) == data.size(), "the data file was not cut behind its blocks");
     }
+
+    uint32_t kept = std::min(first, count);
+    size_t keptEnd = 4 + 8 * size_t(kept);
+    expect(kept == 0 || (given.index.size() >= keptEnd &&
+                         std::equal(index.begin() + 4, index.begin() + keptEnd, given.index.begin() + 4)),
+           "an entry before the cut was changed");
+
+    uint32_t held = blocksHeld(given.index);
+    if (first + removed > held || !laidInOrder(given, held)) return;
+    FuzzHiresFiles wanted = cutByHand(given, first, removed, held);
+    expect(index == wanted.index, "the cut index is not the input's without the cut blocks");
+    expect(data == wanted.data, "the cut data is not the input's without the cut blocks");
+}
+
+// A refused cut leaves the data and the entries as they were; opening the files for update
+// may have lowered the index's count to the song's.
+static void checkRefusedCut(const FuzzHiresFiles& given) {
+    FuzzHiresFiles left = readHiresFiles();
+    expect(left.data == given.data, "a refused cut changed the data");
+    Bytes lowered = given.index;
+    if (lowered.size() >= 4 && wordAt(lowered, 0) > song.blockCount) {
+        Bytes count;
+        fuzzPut32(count, song.blockCount);
+        std::copy(count.begin(), count.end(), lowered.begin());
+    }
+    expect(left.index == given.index || left.index == lowered, "a refused cut changed the index");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -177,7 +265,9 @@
     expect(closeHiresFTFile(0) == 1, "the files do not close");
 
     if (cut && cutCount > 0) {
-        if (removeHiresFTBlocksFromSong(cutFirst, cutCount)) checkCutFiles(cutFirst, bins);
+        FuzzHiresFiles given{Bytes(dataBytes, dataBytes + dataLength), Bytes(indexBytes, indexBytes + indexLength)};
+        if (removeHiresFTBlocksFromSong(cutFirst, cutCount)) checkCutFiles(given, cutFirst, cutCount, bins);
+        else checkRefusedCut(given);
         expect(!hiresFilesOpen(), "a cut left the files open");
         expect(!fileExists(paths.sharedFolder + "CS.tw"), "a cut left CS.tw behind");
     }
@@ -219,6 +309,13 @@
     return in;
 }
 
+// n blocks that differ in count, scale and gap, so that a cut keeping the wrong ones shows.
+static std::vector<Bytes> differentBlocks(uint32_t n) {
+    std::vector<Bytes> blocks;
+    for (uint32_t j = 0; j < n; j++) blocks.push_back(block(1 + j % 4, 2.0f + float(j), 0.0f, uint8_t(10 + j)));
+    return blocks;
+}
+
 static std::vector<Bytes> seeds() {
     std::vector<Bytes> all;
     all.push_back(input(200, 3, 0, 0, 0, {block(0, 1.0f, 0.0f, 0), block(5, 12.5f, 0.1f, 30), block(2, 0.4f, -0.2f, 255)}));
@@ -227,9 +324,14 @@
     all.push_back(input(16, 2, 1 | (4 << 1), 0, 1, {block(15, 20.0f, 0.0f, 0), block(16, 20.0f, 0.0f, 0)}));
     all.push_back(input(1, 1, 0, 0, 0, {block(0, 0.0f, 0.0f, 0)}));
     all.push_back(input(0, 2, 1, 0, 1, {block(0, 1.0f, 0.0f, 0), block(0, 1.0f, 0.0f, 0)}));
-    all.push_back(input(100, 6, 1, 4, 2,
-                        {block(2, 5.0f, 0.0f, 10), block(2, 5.0f, 0.0f, 10), block(2, 5.0f, 0.0f, 10),
-                         block(2, 5.0f, 0.0f, 10), block(2, 5.0f, 0.0f, 10), block(2, 5.0f, 0.0f, 10)}));
+    // Cuts at the end, in the middle, and in a song shorter than its index.
+    all.push_back(input(100, 6, 1, 4, 2, differentBlocks(6)));
+    all.push_back(input(100, 5, 1, 1, 2, differentBlocks(5)));
+    all.push_back(input(100, 4, 1, 0, 1, differentBlocks(6)));
+    // A later block whose count is not below N, under an index count above the song's.
+    std::vector<Bytes> damaged = differentBlocks(6);
+    damaged[4] = block(100, 5.0f, 0.0f, 0);
+    all.push_back(input(100, 5, 1, 1, 2, damaged));
     return all;
 }
 
